The test for a step name too long for a phone accepts a shown tab that sticks out one pixel past the right edge. It also takes for granted that the label keeps the full name. Both should make the test fail, so that a clipped tab or a shortened text is noticed.

The right-edge check compares inViewport.right() with viewport->width() through EXPECT_LE. QRect::right() returns left + width - 1, the last column the rectangle covers, while width() is one more than the viewport's last column. The comparison therefore lets the tab overhang by exactly one pixel, although its message says that the tab stays inside the header. The left bound, EXPECT_GE with 0, is already exact.

Take a viewport 200 pixels wide and a tab at x 0 that is 201 pixels wide. right() is 200, so the present check passes while one column is cut off. With EXPECT_LT, 200 < 200 is false and the test fails. A tab exactly 200 pixels wide has right() equal to 199 and passes under both forms. I prefer the strict comparison to viewport->rect().contains(inViewport), because contains() would also constrain the vertical position, which this test does not set out to check.

The second weakness is in the ellipsis check. Its comment says that text() has to keep the whole name, but nothing verifies that. If the label held an already shortened text with an advance of 90 pixels and were itself 88 pixels wide, both width checks would pass, and the comparison would say nothing about the full name. Comparing label->text() with the name given to the step turns that assumption into a check. The name then has to be available outside the step, so I keep it in a local constant that feeds both step.nom and the expectation, rather than writing the French literal twice.

The step has no translation in config, so the label probably falls back to nom unchanged. The existing comment relies on the same behaviour. The new expectation belongs before the width comparison, since that comparison only means something once the text is known to be complete. I use EXPECT_EQ rather than ASSERT_EQ, so that a failure there still lets the width checks report their own results.

@@ -118,7 +118,8 @@
     ProcessDetail detail;
     detail.isValid = false;
     ProcessStep step;
-    step.nom = QStringLiteral("Contrôle des équipements de protection individuelle");
+    const QString longName = QStringLiteral("Contrôle des équipements de protection individuelle");
+    step.nom = longName;
     detail.etape = step;
     ProcessLayoutHeader header(
             {new TabItem(0, detail), new TabItem(1, detail), new TabItem(2, detail)}, false, 1, {},
@@ -135,10 +136,14 @@
     const QWidget *viewport = shown->parentWidget()->parentWidget();
     const QRect inViewport(shown->mapTo(viewport, QPoint(0, 0)), shown->size());
     EXPECT_GE(inViewport.left(), 0);
-    EXPECT_LE(inViewport.right(), viewport->width()) << "the shown tab stays inside the header";
+    // QRect::right() is the last column the tab covers, not the one after it, so it has to stay
+    // below the width: the last column of a viewport of 200 pixels is 199.
+    EXPECT_LT(inViewport.right(), viewport->width()) << "the shown tab stays inside the header";
     const QLabel *label = shown->name();
-    // text() has to keep the whole name for this comparison: a label narrower than the advance of
-    // its full text cannot be drawing all of it.
+    // The width comparison below needs the whole name in text(). A text that was shortened before
+    // it reached the label could pass that comparison and prove nothing about the full name.
+    EXPECT_EQ(label->text(), longName) << "only the drawing is cut, not the text";
+    // A label narrower than the advance of its full text cannot be drawing all of it.
     EXPECT_LT(label->width(), label->fontMetrics().horizontalAdvance(label->text()))
             << "cut, with an ellipsis";
     // Rules out a label squeezed to nothing, which would pass the previous check.
